When the first line of konf.dat is blank, the update run carries on with an empty data directory and derives a communication directory relative to wherever the program was started. Such a run should end with a message naming the konf.dat concerned, so the user can correct it.

ReadFirstLine throws only when konf.dat cannot be read or yields no line. A first line that exists but is blank passes that test. TrimControls then reduces it to an empty string, and Konfig.DataDir is assigned that string without a check. AppendBackslash leaves empty text alone, so Konfig.CommDir becomes just "patch" plus the separator. That is a relative path, so it depends on the current directory. The internet run probably goes on to create that directory in the wrong place, and the network run probably complains about a directory the user never configured.

The check belongs right after trimming, because only then is it certain that nothing usable is left. I want trimming, check and separator together in one helper beside ReadFirstLine, with an empty result telling LoadUpdateSettingsAt to return false. Throwing from ReadFirstLine would be the obvious alternative, but the header promises an exception only for a file that is unreadable or holds no line. A blank line is a wrong setting, and for those the declared result is false after any message has been shown. UpdateMessage also respects Konfig.ShowMessages, so a run with messages off ends without a box. Both callers in UpdateRun.cpp already test the result for false.

Take a konf.dat whose first line is three blanks, followed by "D:\Daten". Today DataDir is "" and CommDir is "patch\" on Windows; afterwards the message names the konf.dat path, the load returns false and CommDir stays empty. The second line is still not consulted, since only the first one counts. With " D:\Daten " as the first line, DataDir is "D:\Daten\" and CommDir is "D:\Daten\patch\", both before and after.

A test should pin down the false result and the empty CommDir for a blank first line in both modes, and that the message appears only when messages are on. It should also check that no "patch" directory appears under the current directory. The exceptions for an unreadable file and for one without any line stay as they are, because ReadFirstLine still raises them before the new check is reached. The remark about TrimCtl cutting at 255 characters still matters and has to move along with the trimming.

@@ -69,6 +69,20 @@
   const std::vector<std::string> lines = SplitTextLines(sys::TextFromFile(contents));
   if (lines.empty()) throw std::runtime_error("Die Datei " + path + " enthält keine Zeile.");
   return lines.front();
+}
+
+// The data directory named by konf.dat's first line, trimmed and with a separator.  Empty, after
+// a report, when that line is blank: the caller must then end the run, because a communication
+// directory derived from an empty text would be relative to the current directory.
+std::string ReadDataDir(const std::string& konfPath) {
+  // Not TrimCtl: its cut at 255 characters would break a long data directory.
+  std::string dataDir(sys::TrimControls(ReadFirstLine(konfPath)));
+  if (dataDir.empty()) {
+    UpdateMessage("In der ersten Zeile von >" + konfPath + "< steht kein Datenverzeichnis." + kCr +
+                  "Update wird abgebrochen.");
+  }
+  AppendBackslash(dataDir);
+  return dataDir;
 }
 
 }  // namespace
@@ -166,9 +180,8 @@
     }
     return false;
   }
-  // Not TrimCtl: its cut at 255 characters would break a long data directory.
-  Konfig.DataDir = std::string(sys::TrimControls(ReadFirstLine(konfPath)));
-  AppendBackslash(Konfig.DataDir);
+  Konfig.DataDir = ReadDataDir(konfPath);
+  if (Konfig.DataDir.empty()) return false;
   // For example, DataDir "D:\Daten\" gives CommDir "D:\Daten\patch\" on Windows.
   Konfig.CommDir = Konfig.DataDir + "patch" + sys::DirectorySeparator();
 
